BuildDecodeTable spends memory on patterns that an incomplete code leaves free. It places each of them like a code of the longest length, so it opens sub-tables that hold nothing but invalid entries. A code with only two symbols, of lengths 1 and 15, can allocate thousands of blocks this way.

Please make a free pattern end in an invalid entry at the first table where no symbol shares its bits, so that only symbols cause sub-tables to be allocated. Symbol entries, table widths, the returned root width and the result codes must stay as they are.

The waste starts in CountCode. It computes how many patterns of the longest length no symbol uses, and then adds that number to `count[longest]`. From there on the builder cannot tell a free pattern from a real code. The loop in BuildDecodeTable runs until each count reaches zero, so it visits every free pattern one by one. MakeEntry then notices that `sorted` is used up and returns a KIND_INVALID entry.

The invalid entry itself is right, but the work in front of it is not. OpenTables runs before MakeEntry and opens tables until a code of length `k` fits. For a free pattern, `k` is always the longest length. A root entry that no symbol reaches therefore gets a link to a sub-table, possibly with deeper ones below it, and all of them contain only invalid entries. Each table is a LocalAlloc block of its own with a header entry.

Take a distance code with lengths 1 and 15 and a wanted root width of 6, which is the value of ROOT_DISTANCE_DYNAMIC. CountCode finds 16383 free patterns, so the loop places 16384 codes of 15 bits. They cover 32 root entries. Each of these links to a table of 6 bits, and each entry of that table links to a table of 3 bits. That makes 32 plus 2048 sub-tables, or 2081 blocks with the root, for two symbols.

With a wanted root width of 9, the same two lengths give 256 sub-tables of 64 entries each. Only one of them holds a symbol. The result is TABLE_INCOMPLETE in both cases, and a caller probably discards the tables on that result. That still has to be checked in the decoder, but it would mean that most of the allocations serve nobody.

The canonical order offers a better way. Codes are assigned in ascending order, so all free patterns come after the code of the last symbol. If I remember that code, I know exactly which tables can contain free entries: the table that took the last symbol, and its ancestors up to the root. Every other table is already full, because the codes moved past it while symbols were still being placed.

Inside one of those tables, the free entries are the indices that follow the last code's index in bit-reversed order. In an ancestor, the last code's index is the link to the table below, and the entries behind it are free. NextReversedCode already steps through indices in this order when it is given the table's width, and it returns 0 once no clear bit is left. Index 0 always belongs to the first code of a table, so 0 is a safe end marker.

I considered filling every new table with invalid entries as it is allocated and letting the symbols overwrite them. That is shorter, but it writes complete codes twice, and complete codes are the normal case. It would also hide a mistake in the placement, since a forgotten symbol would look like a free pattern. Filling only the tail behind the last code costs a complete code nothing, because the fill is skipped when `unused` is 0.

So I split the work in two. PlaceSymbols walks `sorted` and takes each length from `lengths`, leaves tables whose prefix no longer matches, opens new ones and fills the indices, in the same order as the loop does today. FillFreePatterns then runs for an incomplete code only. MakeEntry loses its second role and becomes SymbolEntry, which simply builds the entry of a given symbol. The counts now describe symbols alone.

The delicate point is SubTableWidth, because it reads the counts and I am taking the free patterns out of one of them. Only the count of the longest length changes. When `k` is the longest length, `j` equals the longest length minus `shift`, so if it stays below the root width it already equals `limit`, and the early return and the widening end at the same width. When `k` is shorter, the widening can consult the longest length's count only on reaching `limit`, where it has to stop anyway. Widths therefore do not change.

The consumed bits of an invalid entry also need care. Today they are `k - shift` with `k` at the longest length. The last symbol has the longest length and SubTableWidth never goes beyond it, so the table that holds that symbol is exactly that many bits wide. Using the table's width gives the same value there. In an ancestor, the invalid entry replaces a link, and its bits are the ancestor's width, which is what the link consumed.

For the example with root width 6, the new code allocates the root, one 6-bit table and one 3-bit table. The 3-bit table has 7 invalid entries, the 6-bit table has 63 and the root has 31. Weighted by the 15-bit patterns each covers, this is 7 plus 63 times 8 plus 31 times 512, which is 16383 and matches the number CountCode reports. Three blocks replace 2081.

A lone code of one bit must keep working, since the comment at the end of BuildDecodeTable relies on its free pattern decoding as invalid. The width is 1, the symbol sits at index 0 and is also the last code. The fill steps from 0 to 1, writes an invalid entry of 1 bit and stops. That is the same table as today, and the result stays TABLE_COMPLETE because the longest length is 1.

PlaceSymbols would otherwise need both the longest length and the root width just to pass them on to OpenTables and SubTableWidth. I keep the longest length in TableBuild instead, and read the root width from `width[0]`, which is set before any sub-table is opened. The public signature of BuildDecodeTable does not change. What someone walking the tables would notice is that a free pattern can now reach KIND_INVALID earlier, after fewer bits.

A test should build the code with lengths 1 and 15 at both root widths and follow every 15-bit pattern. The two symbols must come out with their full lengths, and every other pattern must end in KIND_INVALID. Counting the links should give two for root width 6 and one for root width 9. A complete code with sub-tables and the lone one-bit code belong beside it, to pin down that their entries, root widths and results are the same as before.

@@ -5,7 +5,9 @@
 // from the root entry; a sub-table may link to a deeper one in turn. Codes
 // are stored bit-reversed, the first stream bit lowest, so that the low bits
 // of the bit buffer index the table directly. A code shorter than its table
-// fills every index whose low bits match it.
+// fills every index whose low bits match it. A pattern that an incomplete
+// code leaves free is an invalid entry in the first table where no symbol
+// shares its bits; it never opens a sub-table.
 //
 // Every table is one LocalAlloc block with a header entry in front; the
 // headers chain the blocks of one code in allocation order so that
@@ -19,6 +21,8 @@
   DWORD count[MAX_CODE_LENGTH + 1];  // codes per length, then those still to place
   WORD sorted[LENGTH_CODES];         // symbols with a length, shortest code first
   unsigned used;                     // entries of sorted
+  unsigned longest;                  // length of the longest code
+  DWORD last;                        // code of the symbol placed last, bit-reversed
   DecodeEntry* first;                // root table, start of the chain
   DecodeEntry* lastHeader;           // header of the block allocated last
   DecodeEntry* table[MAX_CODE_LENGTH + 1];
@@ -59,11 +63,11 @@
 // of length k remain, then widened bit by bit (each bit doubles the free
 // patterns) until the codes of the next length fill what is free, never
 // beyond the root width or the longest length.
-static unsigned SubTableWidth(const TableBuild* b, unsigned k, unsigned shift,
-                              unsigned longest, unsigned root) {
+static unsigned SubTableWidth(const TableBuild* b, unsigned k, unsigned shift) {
+  unsigned root = b->width[0];
   unsigned j = k - shift;
   if (j >= root) return root;
-  unsigned limit = longest - shift < root ? longest - shift : root;
+  unsigned limit = b->longest - shift < root ? b->longest - shift : root;
   DWORD patterns = (DWORD)1 << j;
   if (patterns <= b->count[k]) return j;
   patterns -= b->count[k];
@@ -78,11 +82,10 @@
 
 // Opens tables below the current one until a code of length k fits, linking
 // each from the entry of its parent that the code's bits select.
-static int OpenTables(TableBuild* b, int level, DWORD code, unsigned k, unsigned longest,
-                      unsigned root) {
+static int OpenTables(TableBuild* b, int level, DWORD code, unsigned k) {
   while (k > b->shift[level] + b->width[level]) {
     unsigned shift = b->shift[level] + b->width[level];
-    unsigned width = SubTableWidth(b, k, shift, longest, root);
+    unsigned width = SubTableWidth(b, k, shift);
     DecodeEntry* table = AllocateTable(b, width);
     DecodeEntry* link = b->table[level] + ((code >> b->shift[level]) & BitMask[b->width[level]]);
     link->kind = (BYTE)(KIND_LITERAL + width);
@@ -97,16 +100,12 @@
   return level;
 }
 
-// The entry for the next code: a symbol in code order, or, once the symbols
-// are used up, one of the patterns an incomplete code leaves free.
-static DecodeEntry MakeEntry(TableBuild* b, unsigned bits, unsigned* next, unsigned s,
-                             const WORD* bases, const BYTE* extra) {
+// The entry of a symbol, in a table that decodes the last `bits` bits of the
+// symbol's code.
+static DecodeEntry SymbolEntry(unsigned symbol, unsigned bits, unsigned s, const WORD* bases,
+                               const BYTE* extra) {
   DecodeEntry e;
   e.bits = (BYTE)bits;
-  e.kind = KIND_INVALID;
-  e.value = 0;
-  if (*next >= b->used) return e;
-  unsigned symbol = b->sorted[(*next)++];
   if (symbol < s) {
     e.kind = symbol < 256 ? KIND_LITERAL : KIND_END_OF_BLOCK;
     e.value = symbol;
@@ -126,10 +125,11 @@
 }
 
 // Counts the lengths, checks the code against the space of its longest
-// length and sorts the symbols. Returns the unused patterns (added to the
-// count of the longest length), or -1 when the code is over-subscribed.
-static LONG CountCode(TableBuild* b, const WORD* lengths, unsigned n, unsigned shortest,
-                      unsigned longest) {
+// length and sorts the symbols. Returns how many patterns of the longest
+// length no symbol uses, or -1 when the code is over-subscribed. The counts
+// stay those of the symbols alone.
+static LONG CountCode(TableBuild* b, const WORD* lengths, unsigned n, unsigned shortest) {
+  unsigned longest = b->longest;
   LONG unused = (LONG)1 << shortest;
   for (unsigned k = shortest; k < longest; k++) {
     unused -= (LONG)b->count[k];
@@ -145,8 +145,51 @@
   for (unsigned symbol = 0; symbol < n; symbol++)
     if (lengths[symbol]) b->sorted[offset[lengths[symbol]]++] = (WORD)symbol;
   b->used = offset[MAX_CODE_LENGTH];
-  b->count[longest] += (DWORD)unused;
   return unused;
+}
+
+// Places the symbols in code order, opening tables as their codes need them.
+// Returns the level of the table that took the last symbol and leaves that
+// symbol's code in b->last.
+static int PlaceSymbols(TableBuild* b, const WORD* lengths, unsigned s, const WORD* bases,
+                        const BYTE* extra) {
+  int level = 0;
+  DWORD code = 0;
+  b->last = 0;
+  for (unsigned next = 0; next < b->used; next++) {
+    unsigned symbol = b->sorted[next];
+    unsigned k = lengths[symbol];
+    // Leave the tables whose prefix this code no longer shares.
+    while (level > 0 && (code & BitMask[b->shift[level]]) != b->prefix[level]) level--;
+    level = OpenTables(b, level, code, k);
+    unsigned shift = b->shift[level];
+    DecodeEntry e = SymbolEntry(symbol, k - shift, s, bases, extra);
+    DecodeEntry* t = b->table[level];
+    unsigned size = 1u << b->width[level];
+    for (unsigned i = code >> shift; i < size; i += 1u << (k - shift)) t[i] = e;
+    b->count[k]--;
+    b->last = code;
+    code = NextReversedCode(code, k);
+  }
+  return level;
+}
+
+// Marks the patterns an incomplete code leaves free as invalid. In code
+// order they all follow b->last, so only the tables on the way to that code
+// have free entries: from `level` up to the root, the indices behind the one
+// the code selects. Index 0 belongs to the first code of a table and is
+// never free; reaching it ends the table.
+static void FillFreePatterns(const TableBuild* b, int level) {
+  for (; level >= 0; level--) {
+    unsigned width = b->width[level];
+    DecodeEntry* t = b->table[level];
+    DecodeEntry e;
+    e.kind = KIND_INVALID;
+    e.bits = (BYTE)width;
+    e.value = 0;
+    DWORD i = (b->last >> b->shift[level]) & BitMask[width];
+    while ((i = NextReversedCode(i, width)) != 0) t[i] = e;
+  }
 }
 
 int BuildDecodeTable(const WORD* lengths, unsigned n, unsigned s, const WORD* bases,
@@ -161,14 +204,14 @@
   }
   unsigned shortest = 1;
   while (!b.count[shortest]) shortest++;
-  unsigned longest = MAX_CODE_LENGTH;
-  while (!b.count[longest]) longest--;
+  b.longest = MAX_CODE_LENGTH;
+  while (!b.count[b.longest]) b.longest--;
   unsigned width = (unsigned)*root;
   if (width < shortest) width = shortest;
-  if (width > longest) width = longest;
+  if (width > b.longest) width = b.longest;
   *root = (int)width;
 
-  LONG unused = CountCode(&b, lengths, n, shortest, longest);
+  LONG unused = CountCode(&b, lengths, n, shortest);
   if (unused < 0) return TABLE_OVERSUBSCRIBED;
 
   b.first = 0;
@@ -177,24 +220,10 @@
   b.shift[0] = 0;
   b.width[0] = width;
   b.prefix[0] = 0;
-  int level = 0;
-  DWORD code = 0;
-  unsigned next = 0;
-  for (unsigned k = shortest; k <= longest; k++) {
-    for (; b.count[k] > 0; b.count[k]--) {
-      // Leave the tables whose prefix this code no longer shares.
-      while (level > 0 && (code & BitMask[b.shift[level]]) != b.prefix[level]) level--;
-      level = OpenTables(&b, level, code, k, longest, width);
-      unsigned shift = b.shift[level];
-      DecodeEntry e = MakeEntry(&b, k - shift, &next, s, bases, extra);
-      DecodeEntry* t = b.table[level];
-      unsigned size = 1u << b.width[level];
-      for (unsigned i = code >> shift; i < size; i += 1u << (k - shift)) t[i] = e;
-      code = NextReversedCode(code, k);
-    }
-  }
+  int level = PlaceSymbols(&b, lengths, s, bases, extra);
+  if (unused > 0) FillFreePatterns(&b, level);
   *table = b.first;
   // A lone code of one bit is complete enough: RFC 1951 allows a single
   // distance code, and its free pattern decodes as invalid.
-  return unused != 0 && longest != 1 ? TABLE_INCOMPLETE : TABLE_COMPLETE;
-}
+  return unused != 0 && b.longest != 1 ? TABLE_INCOMPLETE : TABLE_COMPLETE;
+}
